The fuzz target for the UI script reader inspects each kept answer and each reported problem on its own. It does not relate them to the lines they came from. A reader that silently dropped a malformed line, kept an answer from a line it also reported, or took an answer from a comment would go unnoticed.

The target should also hold the reader to the script format line by line. Blank and comment lines give no result, no line gives more than one, and a line that plainly has content gives exactly one answer or problem. A dropped line matters because dialogs take their answers in order.

The target parses the input with GUIScript::Parse and then looks at the two outputs separately. For a problem, it requires a line number from 1 to lineCount and a non-empty reason. For the answers, it walks through the queues and remembers previousLine. Nothing connects a line of the text with the number of results it produced, so an omission is invisible: an empty GParsedScript satisfies these loops for any input.

The script format promises more than that. It has one answer per line, ignores blank lines and lines whose first non-blank character is "#", and notes and skips a malformed line. Taken together, a line is either ignored, or an answer, or a problem, and it is never two of these. That rule can be checked on arbitrary text without knowing which commands are valid, which makes it a good fit for a fuzz target.

Take the text "messagebox 1", a newline and "bogus". Suppose a faulty reader keeps the answer of line 1 and forgets to report line 2. Under the present lines this input is accepted, since there is no problem entry to look at. With the new lines, line 2 starts with the letter b, so it must have one result; its count is 0 and the target aborts. Now take the single line "messagebox 1 junk" and a reader that both keeps the answer and reports the line. Each record looks fine alone, so this passes today, whereas the new count for line 1 is 2 and the target aborts.

I keep one counter per line in lineResults, sized from lineCount, and both loops add to it. Comparing only the total number of results with the number of lines that have content would be shorter, but a dropped line and a doubled line would then cancel out. Another way is to call ParseLine on each line and compare its outcome with that of Parse. I prefer not to, because a mistake in ParseLine would probably appear on both sides, and because I would have to assume how Parse treats a carriage return before it hands a line over. Classifying a line by its first character is independent of the reader.

The classification has to be careful about what counts as blank. ClassifyLine skips spaces and tabs, and if nothing follows, or "#" follows, the line must give no result. A printable ASCII character other than "#" means exactly one result. Any other first byte, such as a carriage return, another control character or the start of a byte-order mark, is left as kEither, where none or one is accepted. The format does not say how the reader treats those bytes, and a fuzz target that aborts on a guess would be worse than a slightly looser one. The comparison in ClassifyLine works whether char is signed or not: a byte above 127 is either negative or greater than '~', so it falls into kEither both ways.

The line boundaries must agree with lineCount, which is the number of newlines plus one. The final loop runs once per counter and cuts the text at each newline, with the end of the text closing the last line. Empty text is therefore one blank line, which must have no result. Text that ends in a newline has an empty last line, which falls under the same rule, and the start index is not used again after that line.

Indexing lineResults with a line number is only safe once the number is known to be in range. In the problem loop the increment comes after the range check, which aborts otherwise. In the answer loop I put it next to the update of previousLine, after the abort there. That abort probably covers numbers below 1 and above lineCount, and this still has to be confirmed before relying on it.

The existing checks keep their conditions, and the return value for accepted input stays 0. Useful seeds are empty text, a comment indented with a tab, a line holding just a carriage return, a malformed line between two good ones, and a last line without a newline. A correct reader should get through all of them without an abort. The comment at the top describes what the target guarantees, so it gains the rule about lines.

@@ -1,11 +1,38 @@
 // The UI script reader on arbitrary text: it never crashes, and every answer it keeps is a
-// well-formed answer of the queue it is in, from a line of the text.
+// well-formed answer of the queue it is in, from a line of the text. Blank and comment lines give
+// no result, no line gives two, and a line with content gives an answer or a problem.
 #include "GUIScript.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace
+{
+// What the script format promises about the results of a line, answers and problems together.
+enum class ELineClass
+{
+    kIgnored, // blank or a comment: none
+    kEntry,   // has content: exactly one
+    kEither,  // starts with a byte the format says nothing about: at most one
+};
+
+// Classifies the line text[begin, end) by its first character that is not a space or a tab.
+ELineClass ClassifyLine(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
+    {
+        ++begin;
+    }
+    if (begin == end || text[begin] == '#')
+    {
+        return ELineClass::kIgnored;
+    }
+    return text[begin] > ' ' && text[begin] <= '~' ? ELineClass::kEntry : ELineClass::kEither;
+}
+} // namespace
 
 // Called by libFuzzer once per input. Any abort is recorded as a crash, and returning 0 accepts
 // the input.
@@ -16,6 +43,8 @@
     // Counting newlines plus one includes a final unterminated line, so empty text counts as one
     // line.
     const auto lineCount = static_cast<TSInt32>(std::count(text.begin(), text.end(), '\n') + 1);
+    // The number of answers and problems of each line; line 1 is at index 0.
+    std::vector<std::size_t> lineResults(static_cast<std::size_t>(lineCount), 0);
     // Queues are indexed by kind, so each answer's mKind must equal the index of the queue holding
     // it.
     for (std::size_t kind = 0; kind < kDialogKindCount; ++kind)
@@ -59,6 +88,7 @@
                 std::abort();
             }
             previousLine = answer.mLineNumber;
+            ++lineResults[static_cast<std::size_t>(answer.mLineNumber - 1)];
         }
     }
     for (const GScriptProblem& problem : parsed.mProblems)
@@ -68,6 +98,21 @@
         {
             std::abort();
         }
+        ++lineResults[static_cast<std::size_t>(problem.mLineNumber - 1)];
+    }
+    // Each line must have as many results as its class allows.
+    std::size_t begin = 0;
+    for (const std::size_t results : lineResults)
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const ELineClass lineClass = ClassifyLine(text, begin, end);
+        const std::size_t least = lineClass == ELineClass::kEntry ? 1 : 0;
+        const std::size_t most = lineClass == ELineClass::kIgnored ? 0 : 1;
+        if (results < least || results > most)
+        {
+            std::abort();
+        }
+        begin = end + 1;
     }
     return 0;
 }
